Reading the screen can end the whole program when the screen layout shrinks. The reader clips each block to the last root size it has heard of. If the root becomes smaller before that news arrives, the server refuses the image request with BadMatch, and Xlib's default error handler exits the process. A block read that the server refuses for this reason should give the pixels that are on the screen at its new size, and nothing for the other points. Other X errors must be handled as they are today, and an ordinary read must stay at one round trip.

`readBlock` clips the requested block against `m_width` and `m_height`, then calls `XGetImage` on the root for what is left. The clipping exists because a request reaching past the root fails with BadMatch. Its weak point is the age of the two numbers. They come from `DisplayWidth` and `DisplayHeight` at construction, and afterwards from the ConfigureNotify events that `trackRootSize` takes off the queue.

`trackRootSize` looks only at events that have already arrived, which is what keeps a read cheap. It also leaves a window: the server can resize the root after the queue has been drained and before it handles the GetImage request. The clip rectangle is then too large, and the server answers with an error where the code expects an image. The `if (!image)` check looks like protection, but Xlib calls the process's error handler before `XGetImage` returns, and the default handler prints a message and exits. Whether the program installs a more forgiving handler elsewhere still has to be checked, but this read should not depend on one.

Take a root of 1920 by 1080 that shrinks to 1280 by 720 inside that window, and a 7 by 7 block at (1500, 300). The present code computes `left` 1500 and `right` 1507, both within the stale width of 1920, and sends the request. The server refuses it, and under the default handler the program is gone. Even with a handler that returns, the caller gets a block of nothing, which happens to be right for this block but not for one that straddles the new edge.

Asking the server for the root's geometry before each read would not solve this. It would double the round trips, and the root could still shrink between the answer and the image request. Only the server knows the size at the moment it handles GetImage, so its refusal has to be an expected outcome. I therefore need two things: an error handler that tolerates this one refusal, and a second attempt with the right size.

For the first, a small guard object installs a handler for the duration of the `XGetImage` call and puts the earlier one back in its destructor. The handler must be narrow. An error from some earlier asynchronous request on the connection can surface while `XGetImage` waits for its reply, and silently swallowing that would hide a different bug. So it ignores an error only when the request code is `X_GetImage` and the error code is `BadMatch`, and passes anything else to the previous handler. `X_GetImage` comes from `X11/Xproto.h`, which belongs to the X protocol headers that Xlib itself builds on.

No `XSync` is needed around the guard. `XGetImage` waits for its own reply, so its error is delivered inside the call, while the guard is alive. Earlier errors that arrive meanwhile are forwarded, so there is no need to flush them out first. A successful read therefore still costs one round trip. The Xlib handler is a process-wide setting, so the guard lives in the helper that makes the request and covers nothing more than that call.

The second part needs no extra question to the server either. The server sends its output to a connection in order, so the ConfigureNotify of a resize comes ahead of the error for a GetImage handled after that resize. By the time `XGetImage` returns without an image, the new size is already on our side, and calling `trackRootSize` again picks it up. I prefer that to an `XGetGeometry` call, because one mechanism keeps ownership of `m_width` and `m_height`. The comments in the constructor and in `trackRootSize` should say that the retry relies on this.

The retry needs a stopping rule. After a refusal I clip the block again and compare the result with the area just refused. If they are equal, the events have explained nothing and the same request would probably fail again, so the block stays off-screen, as any read without an image does today. If they differ, I read the new area. A further attempt always needs a further change of the clipped area, so a layout that changes in several steps is followed, while a refusal with another cause cannot make the loop spin.

Clipping now happens in more than one place, so it deserves a helper, and `QRect` intersection expresses it directly. Its result is empty when the block misses the root, and the read helper returns no image for an empty area without sending a request. One detail matters in the copying loop: `QRect::right()` and `QRect::bottom()` are inclusive, so the loops run with `<=`, where the old `right` and `bottom` were exclusive bounds.

With the new code, the block at (1500, 300) is refused once, its area becomes empty at width 1280, and all 49 points read nothing. A 7 by 7 block at (1277, 100) is more telling. Its first area is 7 columns wide, and after the refusal it is 3 columns wide, from 1277 to 1279. The second read fills columns 0 to 2 of each row in `out`, and columns 3 to 6 stay empty. The index is still computed from the block's own corner, so the pixel at (1279, 100) lands at index 2.

A test should pin down the ordinary cases against a real server: a block fully inside, one across each edge, and one entirely outside. The race itself is hard to time. A test can get close by shrinking the root from a second connection just before a read and accepting only the clipped result. It is also worth checking that the previous error handler is back in place after a read, and that a BadMatch from a request other than GetImage still reaches it.

@@ -1,6 +1,7 @@
 #include "X11ScreenReader.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Stands in for the program's X error handler while the root is read.  A read refused with
+// BadMatch then only gives no image; any other error still goes to the previous handler.
+class RefusedReadGuard {
+public:
+    RefusedReadGuard() { s_previous = XSetErrorHandler(handle); }
+    ~RefusedReadGuard() { XSetErrorHandler(s_previous); }
+    RefusedReadGuard(const RefusedReadGuard&) = delete;
+    RefusedReadGuard& operator=(const RefusedReadGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool refused = error->request_code == X_GetImage && error->error_code == BadMatch;
+        return refused ? 0 : s_previous(display, error);
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 bool isCommon24BitLayout(const XImage& image, const PixelMasks& masks) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && masks.red == 0xFF0000 &&
@@ -29,6 +48,22 @@
     return colourFromPixel(XGetPixel(&image, x, y), masks);
 }
 
+// The part of the block that lies on a root of this size; empty when none does.
+QRect clippedBlock(QPoint topLeft, int side, int width, int height) {
+    return QRect(topLeft, QSize(side, side)) & QRect(0, 0, width, height);
+}
+
+// The image of `area`; nothing when the area is empty or the server refuses it.
+ImagePtr readRoot(Display* display, Window root, const QRect& area) {
+    if (area.isEmpty()) {
+        return nullptr;
+    }
+    const RefusedReadGuard guard;
+    return ImagePtr(XGetImage(display, root, area.x(), area.y(),
+                              static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
+}
+
 } // namespace
 
 X11ScreenReader::X11ScreenReader(Display* display)
@@ -40,7 +75,8 @@
     m_width = DisplayWidth(display, screen);
     m_height = DisplayHeight(display, screen);
     // The root's size changes with the screen layout; its ConfigureNotify keeps the clip
-    // rectangle right without asking the server on every read.
+    // rectangle right without asking the server on every read.  A read that the server
+    // refuses because the root has just shrunk is made again at the new size.
     XSelectInput(display, m_root, StructureNotifyMask);
 }
 
@@ -69,29 +105,29 @@
     // screen; the rest stays off-screen.
     const int x = topLeft.x();
     const int y = topLeft.y();
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + side, m_width);
-    const int bottom = std::min(y + side, m_height);
-    if (left >= right || top >= bottom) {
-        return;
+    QRect area = clippedBlock(topLeft, side, m_width, m_height);
+    ImagePtr image = readRoot(m_display, m_root, area);
+    while (!image) {
+        // The ConfigureNotify of a resize arrives before the refusal that the resize causes,
+        // so the new size is already here.  With the same area there is nothing to retry.
+        trackRootSize();
+        const QRect current = clippedBlock(topLeft, side, m_width, m_height);
+        if (current == area) {
+            return;
+        }
+        area = current;
+        image = readRoot(m_display, m_root, area);
     }
-    const ImagePtr image(XGetImage(m_display, m_root, left, top,
-                                   static_cast<unsigned>(right - left),
-                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
-    if (!image) {
-        return;
-    }
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
             const auto index = static_cast<std::size_t>((row - y) * side + (column - x));
-            out[index] = colourAt(*image, column - left, row - top, m_masks);
+            out[index] = colourAt(*image, column - area.left(), row - area.top(), m_masks);
         }
     }
 }
 
 void X11ScreenReader::trackRootSize() {
-    // Only events already received: no round trip.
+    // Only events already received, such as those ahead of a refused read: no round trip.
     while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
